WaitProgram with a positive timeout finds out that a program has ended only by looking again after fixed sleeps. A program that ends just after a look is noticed up to 20 ms late, and a wait whose time runs out can return up to 20 ms after the limit the caller gave. A long wait also wakes this program about fifty times a second for nothing. A timed wait should return as soon as the program ends or the time is up, and stay idle until then. Exit statuses, error codes and the other timeouts keep their meaning.

WaitProgram serves three kinds of wait with one loop. A negative timeoutMs passes 0 as the options of waitpid, so the kernel blocks until the program ends. A timeoutMs of 0 looks once with WNOHANG and gives up. A positive timeoutMs also looks with WNOHANG, but between two looks it calls sleep_for with a step that starts at 1 ms, doubles, and stops growing at 20 ms. The first two kinds are fine. The third is the one to change.

The weakness is that the sleep knows about neither of the two events the caller cares about. It does not end when the program ends, and it is not cut to the time that is left. The deadline is tested before the sleep, so a full step can start just before the deadline and run well past it.

With timeoutMs 32 and a program that keeps running, the sleeps of 1, 2, 4, 8 and 16 ms bring the loop to about 31 ms. The deadline has not passed yet, so the loop sleeps the next step, which is 20 ms, and reports kErrorWaitTimeout at about 51 ms. The contract of the device layer says that WaitProgram waits up to timeoutMs, so an overshoot of more than half the limit is hard to defend.

The other example is timeoutMs 10000 and a program that ends after 200 ms. The looks fall at about 31, 51, 71 ms and so on, the last one before the end at about 191 ms. The next look is at about 211 ms, so the exit status is there for some 11 ms before anyone collects it. One such delay is small, but a job that runs many short tools one after another pays it each time. If the program ran for the whole 10 seconds, the thread would wake about fifty times a second just to learn that nothing has happened.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. One poll call with the remaining time as its timeout therefore covers both events. In the first example, poll gets 32 ms and returns 0 at about 32 ms, after which the loop looks once more and reports the timeout. In the second example, poll returns at about 200 ms and the next waitpid collects the status.

I considered two other routes. Smaller steps would only trade lateness for more wake-ups. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in the whole process, and one pending signal can stand for several programs that ended. That is too much global state for a backend that is one part of a larger program. The process descriptor concerns one program and needs no signal setup.

The descriptor belongs to a single call of WaitProgram. The programs_ map holds only a pid for each ProcessHandle, and keeping a descriptor next to it would change the class declaration for little gain. Opening it by pid is safe, because a child that has not been collected keeps its pid reserved even after it has ended. If the program ends between the first look and pidfd_open, the descriptor is readable at once and poll does not sleep.

I put the descriptor into a small class, ProgramEndWatch, whose destructor closes it. WaitProgram creates the watch only when the first look finds the program running and timeoutMs is positive. A check with timeoutMs 0, a blocking wait, and a program that has already ended therefore cost no extra descriptor.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, or the process may have no free descriptor. None of these should turn a working wait into an error, so the watch then falls back to the steps of 1 to 20 ms. Each step is cut to the time left, so the deadline is kept there too: with timeoutMs 32 the step after 31 ms is about 1 ms instead of 20. A program's end can still be noticed up to one step late in that fallback. The system call number is tested with the preprocessor, because the kernel headers of a build machine may not define it.

One case could turn the new loop into a busy one. If a debugger traces the program, the descriptor can be readable while waitpid with WNOHANG still returns 0, since the tracer has to collect first. Polling again would then return immediately each time. For this reason the watch closes its descriptor after poll has reported anything on it, and any further waiting uses the short sleeps. An unexpected poll failure takes the same path. EINTR does not: it only leads to another look, and the descriptor stays in use.

Rounding matters as well. poll counts in whole milliseconds, while the time left is a finer steady_clock duration. Rounding down would give poll a timeout of 0 for the last fraction of a millisecond and make the loop spin. I round up with std::chrono::ceil, so a wait may end up to a millisecond late but does not spin. The value fits an int, because it cannot exceed timeoutMs, which is an int itself.

With the sleeping moved out, I also separate the look at the program from what WaitProgram does with the result. CollectProgram wraps waitpid, retries after EINTR, and reports one of three states: still running, ended, or lost with an errno. The blocking wait and the timed wait both use it. The status conversion is the same as today, so a program killed by SIGKILL still gives 137. WaitProgram then decides once for each state whether to erase the entry and which failure to record.

The order of the tests inside the timed loop must survive. Today the deadline is tested after waitpid, so a program that ends during the last sleep counts as finished. The new loop sleeps, looks, and only then compares the clock with the deadline, which keeps that property. A timeout still leaves the entry in programs_ so that the caller can wait again, and a collected or lost program is still erased. The file also uses std::min without including algorithm directly, so I include that header along with the ones for poll and the system call numbers.

A test should start a program that sleeps far longer than the limit, wait with a small timeoutMs, and expect false with last error 258. It should then stop the program with force, wait again on the same handle, and expect 137. A second test can wait with a generous limit for a program that exits with a known status and expect that status well before the limit. A third should wait with timeoutMs 0 on a running program and expect 258 straight away. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep any such bound loose.

@@ -1,10 +1,13 @@
 // Other programs of the system, started with posix_spawn from an argument list,
 // and this program's own standard streams as handles.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +52,82 @@
     if (ends.theirs >= 0) ::close(ends.theirs);
     ends = {};
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// What one look at a started program finds. Lost: the system has no such child to wait for.
+enum class ProgramState { Running, Ended, Lost };
+
+// Looks at the program once, or waits for its end when `block`, and collects it when it has
+// ended. Ended sets exitStatus, Lost sets err to the errno; otherwise both stay as they are.
+ProgramState CollectProgram(pid_t pid, bool block, int& exitStatus, int& err) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (done == pid) {
+            // Death by a signal is reported the way shells do: SIGKILL, 9, gives 137.
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ProgramState::Ended;
+        }
+        if (done == 0) return ProgramState::Running;
+        if (errno != EINTR) {
+            err = errno;
+            return ProgramState::Lost;
+        }
+    }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none.
+// The kernel makes it close-on-exec.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a started program ends, without collecting it. Without a process descriptor (an
+// older kernel, a sandbox, no free descriptor) short sleeps take its place.
+class ProgramEndWatch {
+public:
+    explicit ProgramEndWatch(pid_t pid) : fd_(OpenProcessDescriptor(pid)) {}
+    ~ProgramEndWatch() { CloseDescriptor(); }
+    ProgramEndWatch(const ProgramEndWatch&) = delete;
+    ProgramEndWatch& operator=(const ProgramEndWatch&) = delete;
+
+    // Returns when the program has ended or `ends` is reached, and sometimes earlier: the caller
+    // looks at the program and the clock after every return.
+    void SleepUntil(WaitClock::time_point ends) {
+        const WaitClock::duration left = ends - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return;
+        if (fd_ < 0) {
+            // Steps of 1, 2, 4, 8, 16 and then 20 ms: short programs are noticed quickly, long
+            // ones cost little.
+            std::this_thread::sleep_for(std::min<WaitClock::duration>(step_, left));
+            step_ = std::min(step_ * 2, std::chrono::milliseconds(20));
+            return;
+        }
+        // Rounded up, because a timeout of 0 for the last fraction of a millisecond would spin.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd watched = {fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor has told all it can. A traced program may have ended and still not be
+        // ours to collect; polling again would return at once each time, so sleeps take over.
+        CloseDescriptor();
+    }
+
+private:
+    void CloseDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::chrono::milliseconds step_{1};
+};
 
 }  // namespace
 
@@ -145,46 +224,39 @@
     return true;
 }
 
-// A negative timeout blocks until the program ends, 0 checks once, and a positive one polls. A
-// timeout keeps the entry so the caller can wait again; a collected program is forgotten, because
-// the kernel may reuse its pid.
+// A negative timeout blocks until the program ends, 0 checks once, and a positive one sleeps until
+// the program ends or the time is up. A timeout keeps the entry so the caller can wait again; a
+// collected program is forgotten, because the kernel may reuse its pid.
 bool LinuxBackend::WaitProgram(ProcessHandle process, int timeoutMs, int& exitStatus) {
     const auto known = programs_.find(process);
     if (known == programs_.end()) {
         Fail(kErrorInvalidHandle, ECHILD);
         return false;
     }
-    const auto ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto step = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(known->second, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (done == known->second) {
-            // Death by a signal is reported the way shells do: SIGKILL, 9, gives 137.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            programs_.erase(known);
-            Succeed();
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            const int err = errno;
-            programs_.erase(known);
-            Fail(err);
-            return false;
-        }
-        // Tested after waitpid, so a program that ended during the last sleep still counts as
-        // finished.
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= ends) {
-            Fail(kErrorWaitTimeout, ETIMEDOUT);
-            return false;
-        }
-        if (timeoutMs >= 0) {
-            std::this_thread::sleep_for(step);
-            // Sleeps of 1, 2, 4, 8, 16 and then 20 ms: short programs are noticed quickly, long
-            // ones cost little.
-            step = std::min(step * 2, std::chrono::milliseconds(20));
-        }
-    }
+    const pid_t pid = known->second;
+    const auto ends = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int err = 0;
+    ProgramState state = CollectProgram(pid, timeoutMs < 0, exitStatus, err);
+    if (state == ProgramState::Running && timeoutMs > 0) {
+        ProgramEndWatch watch(pid);
+        // The clock is tested after the program, so one that ended during the last sleep still
+        // counts as finished.
+        do {
+            watch.SleepUntil(ends);
+            state = CollectProgram(pid, false, exitStatus, err);
+        } while (state == ProgramState::Running && WaitClock::now() < ends);
+    }
+    if (state == ProgramState::Running) {
+        Fail(kErrorWaitTimeout, ETIMEDOUT);
+        return false;
+    }
+    programs_.erase(known);
+    if (state == ProgramState::Lost) {
+        Fail(err);
+        return false;
+    }
+    Succeed();
+    return true;
 }
 
 // Only sends the signal. The entry stays, and WaitProgram is still needed to collect the exit
